The personality page of character creation is laid out with hand-written heights in two row tables and in the page code. Adding or removing a single slider or select means recomputing the height of everything below it, and a missed number leaves controls overlapping or a hole in the page. I want the page below its opening note to work out its own heights from the order of its sections and rows. Every widget must keep today's position and size, and the sliders and selects their order. It is fine if labels and headers get created in reading order.

The page is placed by absolute numbers today. Each entry of `SliderRows` and `ChoiceRows` starts with a `y`, and `buildPersonalityPage` holds further literals for the section headers, the two experience selects, the spectrum and the colour field. None of these numbers is derived from another, although they all depend on each other.

The comments already show the cost. One explains that the slider rows are 40 apart because of the end words, and that the wider step from 300 to 370 leaves room for the header at 325. Another explains the step from 895 to 955 by the header at 920. The tables therefore have gaps in them for headers that are created somewhere else, and only the comments connect the two.

Take a sixth behaviour slider as an example. The last one stands at 300, so the next would stand at 340, but the "Trust & Disposition" header is already at 325. Making room means raising that header, three disposition rows, the "Emotional Makeup" header, two selects, the spectrum's caption and curve, the "Favorites" header, the colour label and field, the "Fears & Disgusts" header and all eight choice rows. That is 21 numbers changed by hand for one new row.

Before choosing a replacement I check whether the present numbers follow a rule, because the page has to look the same afterwards. They do. A header takes 30, a labelled select or the colour field takes 30, a slider with its end words takes 40, and the spectrum with its caption takes 145. When these blocks are stacked from 35, where "Voice Options" stands, every current position comes out.

The first half of the page works out like this. "Voice Options" is at 35, so its select starts at 65 with the label 5 lower, at 70. "Behavior" follows at 95 and its rows start at 125. The first end words are at 125 and the first slider is at 140, as today. Five steps of 40 lead from 125 to 325, which is exactly the present height of "Trust & Disposition". Three more sliders starting at 355 end at 475, where "Emotional Makeup" stands.

The second half agrees as well. The experience controls start at 505 and 535, with labels at 510 and 540. The spectrum block starts at 565, which puts its caption at 570 and its curve at 585, and it ends at 710, the height of "Favorites". The colour field comes out at 740 with its label at 745. The five favourite rows have labels from 775 to 895 and end at 920, the height of "Fears & Disgusts". The labels of the three fears then land on 955, 985 and 1015. All of these are whole numbers that a float holds exactly, so no position shifts by rounding.

So I introduce a small class, `PersonalityColumn`, which keeps the running height. Its `take` function returns the top of the next block and moves on by that block's step. The steps are named constants of the class, each with a comment saying how much is widget and how much is free space. I keep them inside the class because the file has a `using namespace CreationPages`, and loose names such as `HeaderStep` could become ambiguous with something declared there.

I consider keeping `y` in the tables but making it relative to the section. That would fix the dependence between sections, but a row inserted in the middle would still force the rows after it to be renumbered. Since all rows of one kind have the same step, the number carries no information, and I drop the field from both structs.

Without `y`, a single table can no longer leave a gap for a header in its middle. I therefore split each table at the place where its gap is today: `BehaviorRows` and `DispositionRows` for the sliders, `FavoriteRows` and `FearRows` for the selects. The header of each table then stands before the loop over its rows, directly so except for "Favorites", where the colour field comes in between. The labels, stats, end words and table names of the rows stay as they are, and so does their order.

Inside the page function, `header` and `labelledRow` take their height from the column, and `select` and `choice` lose their `y` parameter. The colour field also uses `labelledRow`, because its label and control have the same offset as a select's. The slider loop's body becomes the lambda `addSlider`, since two loops now need it. It still sets the stored value before it attaches the callback, so building the page still does not write slider values back to the character.

One thing does change: the order in which some widgets are created. Today the "Trust & Disposition" header is created before any slider, and "Fears & Disgusts" before the favourite selects. Afterwards both are created in reading order. The sliders, the selects and the section bands keep their order among themselves, but a label's index among all labels can move. The blocks do not overlap, so I expect no difference on screen. Code that picks a label by its index would notice, and it is worth checking that nothing does so.

A related edge case is a species table that is absent. `speciesTable` throws then, and the guarded block probably ends at that point. If a favourites table is the one missing, the "Fears & Disgusts" header is no longer created before the failure, whereas today it is. The selects after the failing one are not reached in either case, so the only loss is a title with nothing beneath it.

The comments need attention too. The one above `buildPersonalityPage` speaks of fixed heights and two row tables, and two others refer to `ChoiceRows`, which no longer exists under that name. I reword all three. The explanations of the gaps at 325 and 920 go away, because the header's own step now accounts for them. The remark that one table may feed two rows stays, since it still holds for "favorite-foods" and "favorite-environments".

A test should pin the positions, because that is the promise of this change. It can build the page and compare the heights of the eight sliders with 140, 180, 220, 260, 300, 370, 410 and 450, and the height of the spectrum widget with 585. The top edges of the selects should be 65, 505, 535, then 770 to 890 in steps of 30, then 950, 980 and 1010. The colour field should be at 740. With those values fixed, a wrong step constant shows up at once, because the error carries into every block below it.

@@ -23,50 +23,82 @@
 // updateEmotionalSpectrum depend on this count and must change with it.
 constexpr int SpectrumBins = 12;
 
+/// The running height of the page below the note: each block takes its step and starts where the
+/// block before it ends. A step holds the block and the free space that belongs to it.
+class PersonalityColumn {
+public:
+    // The band of a header is 20 high, with 10 free below it.
+    static constexpr float HeaderStep = 30.0f;
+    // A select or colour field is 25 high, with 5 free below it. Its label starts LabelDrop lower.
+    static constexpr float ControlStep = 30.0f;
+    static constexpr float LabelDrop = 5.0f;
+    // The end words of 15 stand above a slider of 15, with 10 free below it.
+    static constexpr float SliderStep = 40.0f;
+    // The caption starts LabelDrop below the top and is 15 high. The curve of 120 follows, with 5
+    // free below it.
+    static constexpr float SpectrumStep = 145.0f;
+
+    /// Returns the top of the next block and moves on by the block's step.
+    float take(float step)
+    {
+        const float top = mTop;
+        mTop += step;
+        return top;
+    }
+
+private:
+    float mTop = 35.0f;
+};
+
 // One slider of the page. stat is the value's name without its "character." prefix, and low and
 // high are the words drawn above the two ends.
 struct SliderRow {
-    float y;
     const char* label;
     const char* stat;
     const char* low;
     const char* high;
 };
 
-// The rows are 40 apart because the end words stand 15 above each slider. The wider step from 300
-// to 370 leaves room for the "Trust & Disposition" header at 325.
-const SliderRow SliderRows[] = {
-    {140.0f, "Social Disposition:", "personality.social", "Introvert", "Extrovert"},
-    {180.0f, "Attitude:", "personality.attitude", "Negative", "Positive"},
-    {220.0f, "Work Ethic:", "personality.work-ethic", "Lazy", "Industrious"},
-    {260.0f, "Helpfulness:", "personality.helpfulness", "Selfish", "Generous"},
-    {300.0f, "Respect of Law:", "personality.respect-of-law", "Lawless", "Lawful"},
-    {370.0f, "Disposition toward Mages:", "disposition.mages", "Distrustful", "Trusting"},
-    {410.0f, "Disposition toward Gods:", "disposition.gods", "Distrustful", "Trusting"},
-    {450.0f, "Disposition toward Strangers:", "disposition.strangers", "Distrustful", "Trusting"},
+// The sliders under "Behavior", from top to bottom.
+const SliderRow BehaviorRows[] = {
+    {"Social Disposition:", "personality.social", "Introvert", "Extrovert"},
+    {"Attitude:", "personality.attitude", "Negative", "Positive"},
+    {"Work Ethic:", "personality.work-ethic", "Lazy", "Industrious"},
+    {"Helpfulness:", "personality.helpfulness", "Selfish", "Generous"},
+    {"Respect of Law:", "personality.respect-of-law", "Lawless", "Lawful"},
+};
+
+// The sliders under "Trust & Disposition", from top to bottom.
+const SliderRow DispositionRows[] = {
+    {"Disposition toward Mages:", "disposition.mages", "Distrustful", "Trusting"},
+    {"Disposition toward Gods:", "disposition.gods", "Distrustful", "Trusting"},
+    {"Disposition toward Strangers:", "disposition.strangers", "Distrustful", "Trusting"},
 };
 
 // One select of the page: stat names the character's value, again without "character.", and table
 // the species' table that supplies the entries.
 struct ChoiceRow {
-    float y;
     const char* label;
     const char* stat;
     const char* table;
 };
 
-// A table may serve two rows: "favorite-foods" feeds both the favourite and the disgusting food,
-// and "favorite-environments" both the favourite and the feared one. The step from 895 to 955
-// leaves room for the header at 920.
-const ChoiceRow ChoiceRows[] = {
-    {775.0f, "Handedness:", "personality.handedness", "handedness"},
-    {805.0f, "Favorite Food:", "personality.favorite-food", "favorite-foods"},
-    {835.0f, "Favorite Season:", "personality.favorite-season", "favorite-seasons"},
-    {865.0f, "Favorite Weather:", "personality.favorite-weather", "favorite-weathers"},
-    {895.0f, "Favorite Environment:", "personality.favorite-environment", "favorite-environments"},
-    {955.0f, "Afraid of Creature:", "personality.feared-creature", "favorite-creatures"},
-    {985.0f, "Disgusted by Food:", "personality.feared-food", "favorite-foods"},
-    {1015.0f, "Feared Environment:", "personality.feared-environment", "favorite-environments"},
+// The selects under "Favorites", below the favourite colour. A table may serve two rows:
+// "favorite-foods" feeds both the favourite and the disgusting food, and "favorite-environments"
+// both the favourite and the feared one.
+const ChoiceRow FavoriteRows[] = {
+    {"Handedness:", "personality.handedness", "handedness"},
+    {"Favorite Food:", "personality.favorite-food", "favorite-foods"},
+    {"Favorite Season:", "personality.favorite-season", "favorite-seasons"},
+    {"Favorite Weather:", "personality.favorite-weather", "favorite-weathers"},
+    {"Favorite Environment:", "personality.favorite-environment", "favorite-environments"},
+};
+
+// The selects under "Fears & Disgusts", from top to bottom.
+const ChoiceRow FearRows[] = {
+    {"Afraid of Creature:", "personality.feared-creature", "favorite-creatures"},
+    {"Disgusted by Food:", "personality.feared-food", "favorite-foods"},
+    {"Feared Environment:", "personality.feared-environment", "favorite-environments"},
 };
 
 // Custom data for a control. The handlers read the stat back under this same key, which lets one
@@ -100,7 +132,8 @@
 
 } // namespace
 
-// Lays the page out at fixed heights, taking the sliders and most selects from the two row tables.
+// Lays the page out from top to bottom, taking the heights from a PersonalityColumn and the sliders
+// and most selects from the row tables. A row added to a table moves all that follows it down.
 // The spectrum is drawn once the block is done, from the experiences stored in the character.
 void CreateCharacterWindow::buildPersonalityPage()
 {
@@ -115,15 +148,25 @@
         auto callback = [&](ZylGUI::Widget* widget, Handler handler) {
             widget->setCallback(new ZylGUI::MemberGuiCallback<CreateCharacterWindow>(this, handler), "Default");
         };
-        auto select = [&](float y, const char* text) {
-            label(page, 5.0f, y, w - 80.0f, 15.0f, text);
-            return place<ZylGUI::SelectWidget>(page, w - 260.0f, y - 5.0f, 230.0f, 25.0f);
+        PersonalityColumn column;
+        auto header = [&](const char* title) {
+            sectionHeader(page, column.take(PersonalityColumn::HeaderStep), title);
+        };
+        // Writes the label of the next control and returns the top at which the control belongs.
+        auto labelledRow = [&](const char* text) {
+            const float top = column.take(PersonalityColumn::ControlStep);
+            label(page, 5.0f, top + PersonalityColumn::LabelDrop, w - 80.0f, 15.0f, text);
+            return top;
+        };
+        auto select = [&](const char* text) {
+            const float top = labelledRow(text);
+            return place<ZylGUI::SelectWidget>(page, w - 260.0f, top, 230.0f, 25.0f);
         };
         // Places one labelled select and fills it from a species table. raise is true for the rows
-        // of ChoiceRows and false for the two experiences, whose stored value may also be "none".
-        auto choice = [&](float y, const char* text, const std::string& stat, const char* table, Handler handler,
-                          bool raise) {
-            ZylGUI::SelectWidget* widget = select(y, text);
+        // of FavoriteRows and FearRows and false for the two experiences, whose stored value may
+        // also be "none".
+        auto choice = [&](const char* text, const std::string& stat, const char* table, Handler handler, bool raise) {
+            ZylGUI::SelectWidget* widget = select(text);
             widget->setCustomData(statData(stat));
             callback(widget, handler);
             // The full name is put together here: "personality.handedness" is read as
@@ -144,13 +187,11 @@
         note->setFont("Italics");
         note->setHorizontalAlignment(ZylGraphics::TextAlignCenter);
 
-        sectionHeader(page, 35.0f, "Voice Options");
-        select(70.0f, "Voice:");
-        sectionHeader(page, 95.0f, "Behavior");
-        sectionHeader(page, 325.0f, "Trust & Disposition");
-        for (const SliderRow& row : SliderRows) {
-            label(page, 5.0f, row.y, w - 80.0f, 15.0f, row.label);
-            auto* slider = place<ZylGUI::ScrollWidget>(page, w - 260.0f, row.y, 230.0f, 15.0f);
+        // The end words take the top 15 of the step, and the slider with its label stands below.
+        auto addSlider = [&](const SliderRow& row) {
+            const float top = column.take(PersonalityColumn::SliderStep);
+            label(page, 5.0f, top + 15.0f, w - 80.0f, 15.0f, row.label);
+            auto* slider = place<ZylGUI::ScrollWidget>(page, w - 260.0f, top + 15.0f, 230.0f, 15.0f);
             // The stored value is set before the callback is attached, so that building the page
             // does not write the slider's value back to the character.
             slider->setValue(mCharacter->getValue(std::string("character.") + row.stat).getAsFloat());
@@ -158,32 +199,44 @@
             callback(slider, &CreateCharacterWindow::onPersonalityValueChanged);
             // Both end words use the same box over the slider; the second is aligned to the right,
             // which puts it above the high end.
-            label(page, w - 260.0f, row.y - 15.0f, 230.0f, 15.0f, row.low);
-            label(page, w - 260.0f, row.y - 15.0f, 230.0f, 15.0f, row.high)
+            label(page, w - 260.0f, top, 230.0f, 15.0f, row.low);
+            label(page, w - 260.0f, top, 230.0f, 15.0f, row.high)
                 ->setHorizontalAlignment(ZylGraphics::TextAlignRight);
-        }
-
-        sectionHeader(page, 475.0f, "Emotional Makeup");
+        };
+
+        header("Voice Options");
+        select("Voice:");
+        header("Behavior");
+        for (const SliderRow& row : BehaviorRows)
+            addSlider(row);
+        header("Trust & Disposition");
+        for (const SliderRow& row : DispositionRows)
+            addSlider(row);
+
+        header("Emotional Makeup");
         // The experiences have a handler of their own because a change must also redraw the
         // spectrum below them.
-        choice(510.0f, "Positive Life Experience:", "personality.positive-experience", "positive-experiences",
+        choice("Positive Life Experience:", "personality.positive-experience", "positive-experiences",
                &CreateCharacterWindow::onExperienceSelected, false);
-        choice(540.0f, "Negative Life Experience:", "personality.negative-experience", "negative-experiences",
+        choice("Negative Life Experience:", "personality.negative-experience", "negative-experiences",
                &CreateCharacterWindow::onExperienceSelected, false);
-        label(page, 5.0f, 570.0f, w - 80.0f, 15.0f, "Initial Olvenn/Emotional Spectrum Preview:");
-        mSpectrumWidget = place<Serkala::OlvennSpectrumWidget>(page, 5.0f, 585.0f, w - 35.0f, 120.0f);
-
-        sectionHeader(page, 710.0f, "Favorites");
-        label(page, 5.0f, 745.0f, w - 80.0f, 15.0f, "Favorite Color:");
-        auto* color = place<ZylGUI::ColorSelectWidget>(page, w - 260.0f, 740.0f, 230.0f, 25.0f);
+        const float captionTop = column.take(PersonalityColumn::SpectrumStep) + PersonalityColumn::LabelDrop;
+        label(page, 5.0f, captionTop, w - 80.0f, 15.0f, "Initial Olvenn/Emotional Spectrum Preview:");
+        mSpectrumWidget = place<Serkala::OlvennSpectrumWidget>(page, 5.0f, captionTop + 15.0f, w - 35.0f, 120.0f);
+
+        header("Favorites");
+        const float colorTop = labelledRow("Favorite Color:");
+        auto* color = place<ZylGUI::ColorSelectWidget>(page, w - 260.0f, colorTop, 230.0f, 25.0f);
         color->setShowAlpha(false);
         // Set before the callback is attached, so that showing the stored colour does not store it
         // again or recolour the backdrop.
         color->setColor(favorite);
         callback(color, &CreateCharacterWindow::onFavoriteColorSelected);
-        sectionHeader(page, 920.0f, "Fears & Disgusts");
-        for (const ChoiceRow& row : ChoiceRows)
-            choice(row.y, row.label, row.stat, row.table, &CreateCharacterWindow::onPersonalityChoiceSelected, true);
+        for (const ChoiceRow& row : FavoriteRows)
+            choice(row.label, row.stat, row.table, &CreateCharacterWindow::onPersonalityChoiceSelected, true);
+        header("Fears & Disgusts");
+        for (const ChoiceRow& row : FearRows)
+            choice(row.label, row.stat, row.table, &CreateCharacterWindow::onPersonalityChoiceSelected, true);
     });
     // The experience selects are filled without raising their handler, so the new widget gets its
     // first curve from this call.
@@ -205,8 +258,8 @@
     mCharacter->setValueClient("character." + stat, Variant(values[0].getAsFloat()), nullptr);
 }
 
-// Serves the selects of ChoiceRows and, through onExperienceSelected, the two experiences. It
-// takes the second callback value, so a shorter list is ignored.
+// Serves the selects of FavoriteRows and FearRows and, through onExperienceSelected, the two
+// experiences. It takes the second callback value, so a shorter list is ignored.
 void CreateCharacterWindow::onPersonalityChoiceSelected(ZylGUI::GuiElement* element, const ZylGUI::ValueList& values)
 {
     auto* widget = dynamic_cast<ZylGUI::Widget*>(element);
